The tests for SQL rendering call RenderValue only without a dialect, although the library also offers an overload that takes one and callers use it to write text for SQLite, PostgreSQL and MySQL. A change to that overload's quoting, date order, boolean words or failures would go unnoticed here. Please pin its documented output for strings, numbers, standard numbers, dates and booleans in all four dialects, including NUL bytes and the limits of the year range. Also confirm that Standard matches the overload without a dialect, and that empty, null and untranslated values behave alike in every dialect.

The opening comment of this file says outright that RenderValue is called here without a dialect, so dates come out month first and booleans as 1 or 0. That matches the helper CheckRender, which calls RenderValue with a value, a type code and the do-not-translate flag, and nothing more. SqlRender.h also declares a second overload that takes a SqlDialect, and these tests leave it alone. That is the gap I want to close.

The overload matters because it is where the engines really differ. SqlStatement.h has a table of those differences: PostgreSQL needs an E prefix once a text holds a backslash, MySQL needs the backslash doubled, three dialects want dates year first, and PostgreSQL wants TRUE and FALSE. Getting one of these wrong yields a statement that the engine rejects or, worse, reads with a different meaning. The builders probably exercise some of this in their own tests, but a failure there points at a whole statement rather than at one value.

The header gives one promise that is cheap to verify widely: Standard gives exactly what the overload without a dialect gives. CheckRender already receives tables of values with their expected text, so I make it render every row a second time with SqlDialect::Standard. Each existing row then covers both overloads and no table has to change. The check against nullptr stays in front, because the comparison must not build a string from a null pointer, and the failing branch gets its own second EXPECT_THROW.

I consider adding a dialect field to RenderCase and decide against it. Every existing row would need another column, and one value would need four rows to show how the dialects differ. The interesting fact is the contrast between the dialects, so it reads best when the four results stand next to each other. A separate DialectCase with the fields standard, sqlite, postgresql and mysql does that, and a new helper, CheckDialects, walks the four columns.

CheckDialects keeps the convention of RenderCase: nullptr means that rendering fails, while an empty string means success with nothing written. It puts the row name and the dialect name into the failure trace, the latter through DialectName from the shared test support. Without the dialect name, a mismatch on a text that three engines write alike would not say which engine is wrong. The do-not-translate flag is fixed to false in this helper, since raw output is the same for every dialect and gets its own loop.

For strings I take an apostrophe and a backslash. The text O'Brien must become 'O''Brien' in all four dialects. The text C:\temp separates them: Standard and SQLite write 'C:\temp', PostgreSQL writes E'C:\\temp', and MySQL writes 'C:\\temp'. Today a PostgreSQL rendering that lost its E prefix would pass these tests, because no call asks for it. With the new row, the missing E is a visible mismatch under the PostgreSQL trace.

A backslash directly followed by an apostrophe is the nastier MySQL case, because an undoubled backslash would escape the apostrophe and leave the literal open. The header states the result for a\'b as 'a\\''b', so I pin that as a single assertion. I leave PostgreSQL out of it, since the documentation does not spell out how an apostrophe is written inside an E'' text. I would rather not freeze a guess.

NUL bytes need explicit lengths, so they do not fit a table of C strings. I compare them outside it. For the three bytes a, NUL and b, Standard keeps the byte between its quotes, which gives a std::string of 5 bytes. MySQL writes the two characters \0 in its place. SQLite and PostgreSQL must throw SqlRenderError, as the header says they do for a NUL in a quoted text.

Dates differ in order and in range. The value 2024y / 3 / 1 gives '03/01/2024' under Standard and '2024-03-01' under the other three. I also use the text 12/31/1999 08:30, because it shows that a text is read as a date and then written year first, with its time dropped. If a dialect merely quoted the text, the result would keep the 08:30 and the row would fail.

The documented range is the years 1 to 9999, so the boundary rows are 1 and 9999 on the accepted side and 10000 on the refused side. Standard still writes '01/01/10000', while the other three throw. I repeat year 10000 as a date-time, because that is a different kind of SqlValue and may well take another path to its year. Year 0 is the lower neighbour, and I check it only for the three engines that must refuse it. Standard's text for that year is not what this limit is about.

The remaining codes fit in one table. dtNumber turns 1,234.50 into 1234.5 everywhere. dtStandard gives 1,234.50 bare under Standard but quoted under the three engines, since a bare comma would split the value in two there. dtBoolean gives 1 or 0 except for PostgreSQL. I use true, the text fAlSe and the number -0.5, so that a boolean, a word and a nonzero fraction each reach TRUE or FALSE. The text 12abc as a number and yes as a boolean must fail in all four dialects, and code 6 must write nothing.

Three existing tests state rules that precede any quoting: an empty text form writes nothing, a null fails, and the do-not-translate flag returns the text form unchanged. They already loop over the codes, so a nested loop over kDialects extends each rule where it is stated. For the raw case I choose values that a dialect would otherwise alter: an apostrophe, a backslash, a boolean and a date. For instance, true with the flag set stays True under PostgreSQL and must not become TRUE.

I avoid checking the message texts of the failures that belong to the dialects alone. The header promises the exception type for a NUL byte and for a year out of range, but it gives no wording. An assertion on the wording would rest on an assumption. SqlRenderError alone is enough to separate a refusal from a wrongly written literal, which is the distinction a caller depends on.

The opening comment becomes false once the dialect overload is called here, so it has to say that month-first dates and 1 or 0 belong to calls without a dialect or with Standard, and point to the new cases for the rest. No new include is needed, because BuilderTestSupport.h already brings in the dialect helpers. The library itself does not change: the expected texts come from its documented contract, so a failing row would mean that the code and its header disagree.

@@ -2,8 +2,9 @@
  * Pins the exact text that SQL values, operators, comparisons, LIKE patterns and identifiers turn
  * into, and the inputs that must raise SqlRenderError. Values are followed in three steps: which
  * kind a C++ type becomes, what its plain text form is, and what RenderValue makes of that form
- * for a type code and the do-not-translate flag. RenderValue is called here without a dialect, so
- * dates come out month first and booleans as 1 or 0. Tables of inputs go through CheckRender or
+ * for a type code and the do-not-translate flag. Called without a dialect or with Standard,
+ * RenderValue writes dates month first and booleans as 1 or 0; the RenderDialectTest cases pin
+ * what the other engines get. Tables of inputs go through CheckRender, CheckDialects or
  * ForEachRow, and Shown wraps both sides of a comparison. The locale test changes process-wide
  * state and puts it back before it checks its results.
  */
@@ -49,8 +50,45 @@
         // pointer is undefined, so the comparison below must not see one.
         if (c.expected == nullptr) {
             EXPECT_THROW(RenderValue(c.value, type, c.doNotTranslate), SqlRenderError);
+            EXPECT_THROW(RenderValue(c.value, type, c.doNotTranslate, SqlDialect::Standard),
+                         SqlRenderError);
         } else {
             EXPECT_EQ(Shown(c.expected), Shown(RenderValue(c.value, type, c.doNotTranslate)));
+            // Standard is defined as the output without a dialect, so every row holds for both.
+            EXPECT_EQ(Shown(c.expected),
+                      Shown(RenderValue(c.value, type, c.doNotTranslate, SqlDialect::Standard)));
+        }
+    });
+}
+
+// One row for CheckDialects: what each dialect writes for the same value. As in RenderCase,
+// nullptr means that rendering fails and "" that it writes nothing.
+struct DialectCase {
+    const char* name;
+    SqlValue value;
+    std::int32_t type;
+    const char* standard;
+    const char* sqlite;
+    const char* postgresql;
+    const char* mysql;
+};
+
+void CheckDialects(const std::vector<DialectCase>& cases) {
+    ForEachRow(cases, [](const DialectCase& c) {
+        const auto type = static_cast<SqlDataType>(c.type);
+        const std::pair<SqlDialect, const char*> columns[] = {
+            {SqlDialect::Standard, c.standard},
+            {SqlDialect::SQLite, c.sqlite},
+            {SqlDialect::PostgreSQL, c.postgresql},
+            {SqlDialect::MySQL, c.mysql},
+        };
+        for (const auto& [dialect, expected] : columns) {
+            SCOPED_TRACE(dialectcheck::DialectName(dialect));
+            if (expected == nullptr) {
+                EXPECT_THROW(RenderValue(c.value, type, false, dialect), SqlRenderError);
+            } else {
+                EXPECT_EQ(Shown(expected), Shown(RenderValue(c.value, type, false, dialect)));
+            }
         }
     });
 }
@@ -194,6 +232,11 @@
             SCOPED_TRACE(code);
             EXPECT_EQ("", RenderValue(SqlValue(""), static_cast<SqlDataType>(code), flag));
             EXPECT_EQ("", RenderValue(SqlValue(), static_cast<SqlDataType>(code), flag));
+            for (const SqlDialect d : dialectcheck::kDialects) {
+                SCOPED_TRACE(dialectcheck::DialectName(d));
+                EXPECT_EQ("", RenderValue(SqlValue(""), static_cast<SqlDataType>(code), flag, d));
+                EXPECT_EQ("", RenderValue(SqlValue(), static_cast<SqlDataType>(code), flag, d));
+            }
         }
     }
 }
@@ -206,6 +249,11 @@
             SCOPED_TRACE(code);
             EXPECT_THROW(RenderValue(SqlValue::Null(), static_cast<SqlDataType>(code), flag),
                          SqlRenderError);
+            for (const SqlDialect d : dialectcheck::kDialects) {
+                SCOPED_TRACE(dialectcheck::DialectName(d));
+                EXPECT_THROW(RenderValue(SqlValue::Null(), static_cast<SqlDataType>(code), flag, d),
+                             SqlRenderError);
+            }
         }
     }
 }
@@ -221,6 +269,14 @@
         EXPECT_EQ("NULL", RenderValue(SqlValue("NULL"), type, true));
         EXPECT_EQ("12abc", RenderValue(SqlValue("12abc"), type, true));
         EXPECT_EQ("True", RenderValue(SqlValue(true), type, true));
+        // Values that a dialect would otherwise quote, escape or spell in its own way.
+        for (const SqlDialect d : dialectcheck::kDialects) {
+            SCOPED_TRACE(dialectcheck::DialectName(d));
+            EXPECT_EQ("O'Brien", RenderValue(SqlValue("O'Brien"), type, true, d));
+            EXPECT_EQ(R"(C:\temp)", RenderValue(SqlValue(R"(C:\temp)"), type, true, d));
+            EXPECT_EQ("True", RenderValue(SqlValue(true), type, true, d));
+            EXPECT_EQ("2024-03-01", RenderValue(SqlValue(2024y / 3 / 1), type, true, d));
+        }
     }
 }
 
@@ -451,6 +507,62 @@
                      "value is not a boolean");
 }
 
+// MySQL reads a backslash as an escape, and so does PostgreSQL in an E'' text, so both double it.
+// A NUL byte has an escape in MySQL only; SQLite and PostgreSQL refuse it.
+TEST(RenderDialectTest, String) {
+    CheckDialects({
+        {"apostrophe", "O'Brien", dtString, "'O''Brien'", "'O''Brien'", "'O''Brien'",
+         "'O''Brien'"},
+        {"backslash", R"(C:\temp)", dtString, R"('C:\temp')", R"('C:\temp')", R"(E'C:\\temp')",
+         R"('C:\\temp')"},
+    });
+    // A single backslash here would escape the apostrophe and leave the literal open.
+    EXPECT_EQ(R"('a\\''b')", RenderValue(R"(a\'b)", dtString, false, SqlDialect::MySQL));
+
+    const SqlValue nul(std::string("a\0b", 3));
+    EXPECT_EQ(std::string("'a\0b'", 5), RenderValue(nul, dtString, false, SqlDialect::Standard));
+    EXPECT_EQ(R"('a\0b')", RenderValue(nul, dtString, false, SqlDialect::MySQL));
+    EXPECT_THROW(RenderValue(nul, dtString, false, SqlDialect::SQLite), SqlRenderError);
+    EXPECT_THROW(RenderValue(nul, dtString, false, SqlDialect::PostgreSQL), SqlRenderError);
+}
+
+// The three engines get the year first, and only the years 1 to 9999.
+TEST(RenderDialectTest, Date) {
+    CheckDialects({
+        {"date value", SqlValue(2024y / 3 / 1), dtDate, "'03/01/2024'", "'2024-03-01'",
+         "'2024-03-01'", "'2024-03-01'"},
+        {"text with a time", "12/31/1999 08:30", dtDate, "'12/31/1999'", "'1999-12-31'",
+         "'1999-12-31'", "'1999-12-31'"},
+        {"first year", SqlValue(year{1} / 1 / 1), dtDate, "'01/01/0001'", "'0001-01-01'",
+         "'0001-01-01'", "'0001-01-01'"},
+        {"last year", SqlValue(year{9999} / 12 / 31), dtDate, "'12/31/9999'", "'9999-12-31'",
+         "'9999-12-31'", "'9999-12-31'"},
+        {"past the last year", SqlValue(year{10000} / 1 / 1), dtDate, "'01/01/10000'", nullptr,
+         nullptr, nullptr},
+        {"past the last year, with a time", SqlValue(local_days{year{10000} / 1 / 1} + 5h), dtDate,
+         "'01/01/10000'", nullptr, nullptr, nullptr},
+    });
+    for (const SqlDialect d : {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::MySQL}) {
+        SCOPED_TRACE(dialectcheck::DialectName(d));
+        EXPECT_THROW(RenderValue(SqlValue(year{0} / 1 / 1), dtDate, false, d), SqlRenderError);
+    }
+}
+
+// A grouped number is quoted for the engines, as its bare comma would split it into two values.
+TEST(RenderDialectTest, NumbersBooleansAndUnknownCodes) {
+    CheckDialects({
+        {"number", "1,234.50", dtNumber, "1234.5", "1234.5", "1234.5", "1234.5"},
+        {"no number", "12abc", dtNumber, nullptr, nullptr, nullptr, nullptr},
+        {"standard", SqlValue(1234.5), dtStandard, "1,234.50", "'1,234.50'", "'1,234.50'",
+         "'1,234.50'"},
+        {"true", SqlValue(true), dtBoolean, "1", "1", "TRUE", "1"},
+        {"text fAlSe", "fAlSe", dtBoolean, "0", "0", "FALSE", "0"},
+        {"number -0.5", SqlValue(-0.5), dtBoolean, "1", "1", "TRUE", "1"},
+        {"no boolean", "yes", dtBoolean, nullptr, nullptr, nullptr, nullptr},
+        {"code 6", "12abc", 6, "", "", "", ""},
+    });
+}
+
 TEST(OperatorTextTest, EveryCode) {
     // The index is the operator code. Codes 1 to 9 have a text; 0 and 10 are the neighbours just
     // outside and give the empty text, as does -1 below.
